Input::click always presses at the centre of the object's rectangle, even when that point lies outside the rendered picture. A button that overhangs the right edge can therefore be pressed where nothing is drawn, although part of it is in plain view. An object wholly outside the picture is pressed out there as well, and the call reports success. A scripted click should act like a player's tap. If the centre is outside the picture, press within the part that is inside. If no part is inside, return an error and press nothing. Clicks whose centre is in the picture must land where they do now.

Input::click finds the object, checks that it is active, takes the centre of RectLayout::objectRect, maps it through the UI world into render pixels, and queues a pointerDown and a pointerUp at that pixel. Nothing compares the pixel with the render size, although the Screen that supplies the size is already at hand. The function therefore reports success for a point that may be far outside the picture.

Input.h describes click as a player's tap and says that an unknown, inactive or unplaced object is an error and that nothing is pressed. The first two cases have their errors here, but position is never judged at all. An object lying wholly outside the picture is the clearest case of something a player cannot tap, so I treat it as an error in the same style as the other two.

Take a 1280 by 720 picture and an unrotated button that covers x from 1200 to 1400 and y from 310 to 410 in render pixels. Its centre is (1300, 360), so today both events are queued 20 pixels beyond the right edge, although an 80 pixel strip of the button is in view. With the new code the strip from 1200 to 1280 is what remains, and the tap goes to its middle, (1240, 360). If the same button covers x from 1400 to 1600, today it is pressed at (1500, 360) and click succeeds. Afterwards click returns an error saying that it is outside the picture, and neither pointer event is queued.

The simplest remedy would be to clamp the centre to the picture. For the first button that gives a point on the right border rather than inside the visible strip. For a rotated object the clamped point may miss the object altogether. Clamping also cannot tell a partly visible object from one that is entirely outside, and that distinction is what the error depends on.

Intersecting the bounding box with the picture is better, but it is still wrong under rotation, which Affine2 allows. Consider a square turned by 45 degrees, with its centre at (1340, -60) and its corners 100 pixels from the centre. Its bounding box reaches into the top right corner of the picture, yet the square itself does not, because that corner lies beyond its slanted side. So I map the four corners of the rectangle to pixels and cut that outline against the four edges of the picture. The average of the remaining corners lies within the remaining shape, because the shape is convex. For an unrotated rectangle this average is simply the middle of the visible part.

The cut keeps a corner only when its distance inside the edge is greater than 0. An object that merely touches the picture, say one that starts exactly at x 1280, therefore leaves no corners and counts as outside. This also keeps the interpolation safe: a crossing is computed only when one end is above 0 and the other is not, so the two distances always differ and the division never has a zero divisor.

I keep the centre as the first choice instead of always averaging the cut outline. A large panel whose centre is in the picture but whose edge hangs over the border is still pressed at its centre, as it is now. The centre goes through the same two maps in the same order as before, so ordinary clicks do not pick up small floating-point differences either. The test on the centre accepts 0 but excludes the width and the height, because x 1280 is already past the last pixel of a 1280 wide picture. An object centred exactly on the right edge is therefore pressed inside its visible half.

The pointer events themselves do not change. The pixel is still fixed at the moment of the call, both events are still queued through pointerDown and pointerUp, and an object that moves before the next frame is still not followed. The cutting can live in two small local functions in this file, since it needs only Vec2 arithmetic and the standard library, with optional and vector as the additional includes.

Callers need no adaptation. The input script and the SMS code verb both check the returned Status, so a click on something outside the picture takes the error path they already have. A script that has relied on pressing an object outside the picture will now fail, and that is the purpose of the change. It still has to be checked whether any existing script does so.

A test should pin down the overhanging button at (1240, 360) and the wholly outside button, which must return an error and leave inputQueued() false. A button centred in the picture should still be pressed at its exact centre. An object starting exactly at the right edge should fail, and the turned square near the corner should fail too, since that case separates a true cut from a bounding box.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/render/Letterbox.h"
@@ -18,6 +20,47 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+/// The part of a convex outline that lies inside one edge of the picture; `distance` tells how
+/// far inside that edge a point is. An outline that only touches the edge leaves nothing.
+template <class Distance>
+std::vector<Vec2> cutOutline(const std::vector<Vec2>& outline, Distance distance) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 from = outline[i];
+        const Vec2 to = outline[(i + 1) % outline.size()];
+        const float fromInside = distance(from);
+        const float toInside = distance(to);
+        if (fromInside > 0) {
+            kept.push_back(from);
+        }
+        if ((fromInside > 0) != (toInside > 0)) {
+            kept.push_back(from + (to - from) * (fromInside / (fromInside - toInside)));
+        }
+    }
+    return kept;
+}
+
+/// A point amid the part of a convex outline that lies in the picture, if any part does.
+std::optional<Vec2> visibleMiddle(std::vector<Vec2> outline, float width, float height) {
+    outline = cutOutline(outline, [](Vec2 p) { return p.x; });
+    outline = cutOutline(outline, [width](Vec2 p) { return width - p.x; });
+    outline = cutOutline(outline, [](Vec2 p) { return p.y; });
+    outline = cutOutline(outline, [height](Vec2 p) { return height - p.y; });
+    if (outline.empty()) {
+        return std::nullopt;
+    }
+    // What is left is convex too, so the average of its corners lies within it.
+    Vec2 sum;
+    for (const Vec2 corner : outline) {
+        sum = sum + corner;
+    }
+    return sum * (1.0f / static_cast<float>(outline.size()));
+}
+
+}  // namespace
 
 // DeviceEvents keeps references to m_queue and m_pointer, so those two must stay declared before
 // m_devices: they are then built first and destroyed last.
@@ -153,13 +196,30 @@
     if (!object->activeInHierarchy()) {
         return Error{"cannot click " + std::string(path) + ": it is not active"};
     }
-    // The rectangle's centre is in the object's own space, so it goes through the world before it
-    // can become a render pixel.
-    const Vec2 world =
-        RectLayout::objectToWorld(*object).apply(RectLayout::objectRect(*object).center());
+    // The rectangle is in the object's own space, so its points go through the world before they
+    // can become render pixels.
+    const Affine2 toWorld = RectLayout::objectToWorld(*object);
+    const Rect rect = RectLayout::objectRect(*object);
     const Screen& screen = m_runtime.screen();
-    const Vec2 pixel =
-        RectLayout::worldToPixels(screen.renderWidth(), screen.renderHeight()).apply(world);
+    const Affine2 toPixels =
+        RectLayout::worldToPixels(screen.renderWidth(), screen.renderHeight());
+    const auto pixelOf = [&](Vec2 point) { return toPixels.apply(toWorld.apply(point)); };
+    const auto width = static_cast<float>(screen.renderWidth());
+    const auto height = static_cast<float>(screen.renderHeight());
+    Vec2 pixel = pixelOf(rect.center());
+    if (!(pixel.x >= 0 && pixel.x < width && pixel.y >= 0 && pixel.y < height)) {
+        // A player can only tap what shows of the object, so the tap goes there instead.
+        const Vec2 low = rect.min();
+        const Vec2 high = rect.max();
+        const std::optional<Vec2> visible =
+            visibleMiddle({pixelOf(low), pixelOf({high.x, low.y}), pixelOf(high),
+                           pixelOf({low.x, high.y})},
+                          width, height);
+        if (!visible) {
+            return Error{"cannot click " + std::string(path) + ": it is outside the picture"};
+        }
+        pixel = *visible;
+    }
     // Success means the tap is queued, not yet handled. The pixel is fixed now, so an object that
     // moves before the next frame is not followed.
     pointerDown(pixel);
